On macOS, a package that the user double-clicks, or drops on the program's icon, reaches the application as a file-open event instead of a command-line argument. The main window only looks at its arguments when it is built, so such a package is not opened. Please open it in the window, judged by the same rule as a package argument, and bring the window forward, out of its minimized state if necessary. If a dialog is open, or a load, scan or export is running, the package should wait. When several arrive before one is opened, the latest counts. Other files and package arguments behave as today.

build_main_window has exactly one way to take a package from outside: it passes the argument list to package_argument and, if that returns a path, arms a single-shot timer of PACKAGE_OPEN_DELAY_MS that calls _load_package under guarded. That suits a start from a shell or from a desktop that puts the file on the command line. macOS does not work that way. It hands a double-clicked document to the application as a QFileOpenEvent, both when the program has just been launched and when it is already running, and build_main_window installs nothing that reacts to that event.

The missing piece is therefore a receiver for QEvent::FileOpen. Qt delivers this event to the application object, so there are two natural places for it: an override in GuardedApplication, or an event filter on the application. GuardedApplication is declared in a header, exists to catch errors, and knows nothing of the window object. A filter can be created where the window is built, hold the SMSConverterGUI pointer directly, and leave every header as it is. I choose the filter, as a small class called PackageOpenFilter.

The filter should not invent its own idea of what a package is. package_argument already accepts a first argument that has the package extension in any letter case and names an existing regular file. I can pass it a one-element QStringList with the event's path and use its answer. If it returns nothing, the event goes on to QObject::eventFilter, which does not consume it, so a stray text file gets the same handling as before. If it returns a path, the filter keeps that path and returns true.

The package should not be loaded inside the event handler. An argument may be opened after a fixed delay because the window has just appeared, but a file-open event can come at any moment: during an export, during a scan, or while a dialog is waiting for an answer. Starting a load then would change the source underneath that work. The filter therefore starts a single-shot timer, and when it fires it checks two things: that QApplication::activeModalWidget() is null and that _source_work_idle() is true. The header describes the latter as no load, scan or export running. If either check fails, the timer starts again and the package keeps waiting.

I use PACKAGE_OPEN_DELAY_MS, which is 500, both for the first wait and for the repeated checks. The first wait gives a freshly launched window the same time to settle as a package argument gets. The alternative to repeated checks would be a signal for the end of each job, but SMSConverterGUI offers no such signal in its interface, and two cheap checks per second while a package is waiting cost next to nothing.

Some concrete timings show the difference. Suppose the window is idle and package A arrives by event at 0 ms. Today build_main_window has no code that would ever see it. With the filter, the timer fires at 500 ms and A is loaded. If package B arrives at 100 ms, it replaces A, the timer restarts, and only B is loaded, at 600 ms. The window shows one source at a time, so loading A just to replace it with B would be wasted work. If an event names notes.txt, package_argument returns nothing, no timer starts, and the event passes through.

Reentrancy needs some care. _load_package probably asks for a password when the package needs one, and that dialog runs its own event loop, in which another file-open event can arrive and overwrite the stored path. open_waiting therefore copies the path before it calls the load. The second package then finds the modal dialog open and waits for it to close. Before the load, the window also leaves its minimized state and is raised and activated, because otherwise a user who double-clicks a file may see no reaction at all.

Lifetime follows the existing pattern, in which the argument timer belongs to the window object so that a window closed early opens nothing. The filter is a child of SMSConverterGUI and its timer is a member of the filter, so both are destroyed with the window object, and Qt removes a destroyed filter from the application by itself. I install it before the window is shown, so that it is in place when the event loop starts.

Both routes end in the same call, so I put the guarded _load_package call in one helper, open_package, with the unchanged description "opening the package". The argument route keeps its timer, its delay and its unconditional load. I do not make it wait for idleness as well, because that would change when an argument is opened, and this is not needed here.

Tests can build a window through build_main_window and send a QFileOpenEvent to the application, which works on every platform. They should pin down that a package is loaded after the delay, that a file with another extension is ignored, that the later of two quick events wins, that a package waits while a modal dialog is open, and that deleting the window before the timer fires loads nothing. A load held through set_store_load_hook could probably cover the busy case.

@@ -4,7 +4,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QObject>
 #include <QTimer>
 
 #include "dur_id_ave/core/app_logger.hpp"
@@ -40,6 +43,57 @@
     return first;
 }
 
+namespace {
+
+void open_package(SMSConverterGUI* gui, const QString& path) {
+    guarded("opening the package", [gui, &path] { gui->_load_package(path); });
+}
+
+// Opens the packages that the system hands to the running program: on macOS a double-clicked file
+// comes as an event to the application, not as an argument. A package waits while a dialog is open
+// or a load, scan or export is running; of several that come meanwhile, the last one is opened.
+class PackageOpenFilter : public QObject {
+public:
+    // `gui` becomes the parent: the filter goes, and stops listening, with the window object.
+    explicit PackageOpenFilter(SMSConverterGUI* gui) : QObject(gui), gui_(gui) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(PACKAGE_OPEN_DELAY_MS);
+        connect(&timer_, &QTimer::timeout, this, [this] { open_waiting(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        // The same rule as for the command line.
+        const auto package = package_argument(QStringList{file});
+        if (!package) return QObject::eventFilter(watched, event);
+        waiting_ = *package;
+        timer_.start();
+        return true;
+    }
+
+private:
+    void open_waiting() {
+        if (QApplication::activeModalWidget() != nullptr || !gui_->_source_work_idle()) {
+            timer_.start();
+            return;
+        }
+        // A copy: another package may come while this one is being opened.
+        const QString path = waiting_;
+        QWidget* window = gui_->root;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        open_package(gui_, path);
+    }
+
+    SMSConverterGUI* gui_;
+    QTimer timer_;
+    QString waiting_;
+};
+
+}  // namespace
+
 MainWindowParts build_main_window(OutsideWorld& world, const QStringList& arguments) {
     MainWindowParts parts;
     parts.root = new RootWindow();
@@ -47,12 +101,12 @@
     SMSConverterGUI* window = parts.gui;
     parts.root->may_close = [window] { return window->_may_close(); };
     set_error_box_target(parts.root, &world);
+    QCoreApplication::instance()->installEventFilter(new PackageOpenFilter(parts.gui));
     if (auto package = package_argument(arguments)) {
         SMSConverterGUI* gui = parts.gui;
         QString path = *package;
         // The timer belongs to the window object: a window closed before it fires opens nothing.
-        QTimer::singleShot(PACKAGE_OPEN_DELAY_MS, gui,
-                           [gui, path] { guarded("opening the package", [gui, &path] { gui->_load_package(path); }); });
+        QTimer::singleShot(PACKAGE_OPEN_DELAY_MS, gui, [gui, path] { open_package(gui, path); });
     }
     parts.root->show();
     return parts;
